The reset test converts its pictures either plainly or with -aframe, and it passes that choice to picttotov as an integer although the function takes an Options. Conversions with -l and -full are therefore never compared with a fresh process. The test should pass real options and also cover one picture with -l and one with -full, because a conversion in this process must match the command line under those options too.

A Picture records a path and one flag, headerless, and that flag is the only choice a conversion can carry. On the fresh-process side it becomes the word -aframe. On the in-process side it becomes `picture.headerless ? 1 : 0`, passed as the third argument of picttotov. The driver declares that parameter as `const Options &`, and Options is a plain struct with no constructor from an integer, so the call does not match the declaration. The struct also has thinLines and full, which a Picture has no way to ask for.

I give Picture two more flags, thinLines and full, both false by default. An initialiser that names only a path and headerless still means what it means now, so the places that build plain pictures can stay as they are. The alternative is to store a whole Options in Picture, but then every such initialiser would have to change, and the fresh run would still need the option words derived from it. Three flags that each map to one field and one word are easier to check by eye.

ConvertHere fills an Options from the three flags and passes it on. The fresh run adds -aframe, -l or -full from the same flags, so both sides always ask for the same conversion. For a headerless picture, the present code passes the integer 1; the new code passes an Options with frameContents true, thinLines and full false, and scale left at 1.0. For a picture with thinLines set, the fresh process gets -l followed by the path, and the in-process call gets thinLines true.

The existing closer picture, two rectangles and an unmatched end of group, suits -l well. It sets no pen size, so its rectangles are probably drawn with a pen of 1, below the 1.5 points under which -l halves the width. It would say little about -full, which is about direct-colour pixel maps, regions and the extended header's coordinate space. For that option I write a separate picture with a framed region of ten bytes, just its size and its bounding box, followed by the same end of group. The plain closer keeps its bytes and its place right after the corpus, so nothing it checks today is lost. Each variant gets its own file name, so a path is enough to tell them apart in a failure message.

I apply the new options only to these small pictures and not to the whole corpus. Errors end the process through Fatal, and whether every corpus picture converts cleanly under -full still has to be checked. The scale option stays out for now, since the exact form of its command-line word would have to be confirmed first. What the test pins down is that the two new pictures give picttotov's success status of 0 and the same document as a fresh process started with the matching word.

@@ -22,7 +22,9 @@
 
 struct Picture {
   std::string path;
-  bool headerless;
+  bool headerless;         // -aframe
+  bool thinLines = false;  // -l
+  bool full = false;       // -full
 };
 
 std::vector<Picture> CorpusPictures() {
@@ -55,7 +57,11 @@
   Channel input, output;
   V_ChannelAttach(&input, in);
   V_ChannelAttach(&output, out);
-  EXPECT_EQ(picttotov(&input, &output, picture.headerless ? 1 : 0), 0);
+  Options options;
+  options.frameContents = picture.headerless;
+  options.thinLines = picture.thinLines;
+  options.full = picture.full;
+  EXPECT_EQ(picttotov(&input, &output, options), 0);
   std::string text(static_cast<size_t>(std::ftell(out)), '\0');
   std::rewind(out);
   text.resize(std::fread(text.data(), 1, text.size(), out));
@@ -71,17 +77,25 @@
   runfilter::TempDir dir;
   std::vector<Picture> pictures = CorpusPictures();
   ASSERT_GE(pictures.size(), 60u);
-  // Two rectangles and an end of group that has no begin of its own.
+  // Two rectangles and an end of group that has no begin of its own,
+  // plain and with thin lines.
+  const std::string closer = pictbytes::PictV2(
+      pictbytes::Hex("0030 0000 0000 0010 0010  0030 0000 0000 0020 0020"
+                     "00A0 008D"));
+  pictures.push_back({dir.Write("closer.pict", closer), false});
+  pictures.push_back({dir.Write("closer-l.pict", closer), false, true});
+  // A framed region, which only -full converts, and the same end of group.
   pictures.push_back(
-      {dir.Write("closer.pict",
+      {dir.Write("closer-full.pict",
                  pictbytes::PictV2(pictbytes::Hex(
-                     "0030 0000 0000 0010 0010  0030 0000 0000 0020 0020"
-                     "00A0 008D"))),
-       false});
+                     "0080 000A 0000 0000 0010 0010  00A0 008D"))),
+       false, false, true});
   std::vector<std::string> fresh;
   for (const Picture &picture : pictures) {
     std::vector<std::string> args;
     if (picture.headerless) args.push_back("-aframe");
+    if (picture.thinLines) args.push_back("-l");
+    if (picture.full) args.push_back("-full");
     args.push_back(picture.path);
     runfilter::Options options;
     options.input = runfilter::Options::Input::kNone;
